Pipe ends and the process descriptor of a started program are closed by separate hand-written copies of one rule: close the descriptor if it is open, then forget it. The two streams of a program are also walked and indexed by hand in several places. Anyone changing how descriptors are owned has to find every copy, and a missed one leaks a descriptor or closes it twice. State that ownership rule once and simplify the handling of the two streams. Events, their order, read limits, failure texts and the moments at which descriptors are closed must stay as they are.

The ownership of descriptors is written out three times here. `Pipe` has `closeWriteEnd` and `closeReadEnd`, which are the same two statements on different elements of `ends_`: close the descriptor if it is not negative, then set it to -1. `Program` has a destructor that does the first half of that again for `process`. Each of the two types then deletes its copy constructor and copy assignment, for the same reason: a copy would close the same number twice.

Nothing misbehaves today. The weakness is that the rule lives in several bodies that must agree, while the type of a descriptor is a plain `int` that says nothing about who closes it. A further descriptor in `Program` would need another line in the destructor, and forgetting that line would compile without complaint and leak one descriptor per started program.

The second awkwardness is the pair of streams. `wait` and `collectEnded` both loop over the stream numbers only to call `read` with the same budget for each. `watch` and `start` loop over the numbers only to index `pipes`, although neither needs the number itself. `start` also checks the two pipes with a combined condition, and then asks again which of them failed in order to choose the error number.

I put the rule into one small class, `Descriptor`, which holds an `int` that starts at -1, closes it in its destructor, and offers `get`, `take` and `close`. It cannot be copied, so whatever contains one cannot be copied either, and `Pipe` and `Program` no longer have to say so. `take` closes what was held before it stores the new number, so that assigning twice cannot leak, even though each descriptor here is taken once.

An alternative is to keep `Pipe` as it is and merge its two closing functions into one that takes an index. That would leave `process` with its own destructor, and callers would still see bare integers. Another is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so it would need a wrapper type anyway. A plain class of about twenty lines is easier to read.

With that in place `Pipe` is a constructor, two `Descriptor` members and the error number. Its accessors only forwarded to array elements, so I make the members public and let callers write `pipe.readEnd.get()` or `pipe.writeEnd.close()`. `ok()` stays, now as `error == 0`. That is equivalent where it is asked, in `start` right after construction: a failed `pipe2` sets `errno` to a non-zero value, and a successful one leaves `error` at its initial 0.

The order of closing deserves care, because a refactor of destructors can change it silently. Today `~Pipe` closes the write end first and then the read end. Members are destroyed in reverse order of declaration, so I declare `readEnd` before `writeEnd` and get the same order. Likewise the body of `~Program` closes `process` before the pipes go. `process` is declared after `pipes`, so as a `Descriptor` it is still closed before them.

For the streams I add `readBoth` to `Program`, which calls `read` for stream 0 and then stream 1 with one budget. The budget remains per stream, as it is now, so `kReadPerLook` still limits each stream on its own. In `wait` the `reading` test moves out of the loop condition to a plain `if` in front of the call. That is safe because `read` does not touch `reading`, so the condition could not change between the two streams. `collectEnded` deliberately has no such test, since it collects what was written just before the end, read or not so far.

In `start` I walk the pipes and return the failure for the first one that is not ok. Suppose the first pipe is made and the second fails with `EMFILE`, which is 24 on Linux. The present code finds `pipes[1].ok()` false, sees that `pipes[0].ok()` is true and picks `pipes[1].error()`, so `cause` is the text for 24, "Too many open files" in the C locale. The new loop skips the first pipe and uses `pipe.error` of the second, which is the same 24 and the same text. If both fail, each version reports the first pipe's error.

A second example is a kernel without process descriptors, where `processDescriptor` returns -1. Today `process` holds -1, `watch` shortens its sleep to `kLookEvery`, passes -1 to `poll`, which ignores a negative descriptor, and the destructor closes nothing. Afterwards `take(-1)` leaves the `Descriptor` empty, `get()` returns -1 in both places in `watch`, and its destructor closes nothing. A program with `reading` false still contributes -1 for both of its streams, because the loop over `program->pipes` keeps the same conditional.

Inside `read` I bind the stream's read end to a reference once, instead of looking it up through a helper on each pass. It has to be a reference to the `Descriptor`, not a copy of its number: the loop ends at end of file because `from.close()` makes `from.get()` negative, and a copied `int` would keep its old value and be read again after the close. The branches for `EINTR` and `EAGAIN` stay untouched.

The early exits need no attention of their own. When `startProgram` fails, the write ends have already been closed in the loop, and `program` goes out of scope with its read ends, which their own destructors close. When a pipe cannot be made, `program` is likewise destroyed, and a `Pipe` whose creation failed holds two empty descriptors. The `Failure` has its strings built before that happens, so nothing can disturb the text for `errno`.

No interface used elsewhere changes. `Program` is a private nested type that the header only declares, `Pipe` is local to this source file, and the scheduler sees the backend through `Processes`, whose functions keep their signatures and their events. No new include is needed either, as everything used is already called here.

Tests should work through `SupervisedPrograms` rather than the helper class. One starts a program that writes "out" to standard output and "err" to standard error, and expects both texts under streams 0 and 1 before its `Ended` event. A second does the same after `setReading(id, false)` and expects the output to be told with the end all the same. A third counts the entries in /proc/self/fd, runs several programs to their end, and also tries one that does not exist, then expects the count to be back where it was. That last test pins the ownership rule directly, because a leak or a lost close shows up as a higher number.

@@ -33,37 +33,43 @@
 // What is left in a pipe when its program has ended: at most the largest pipe.
 constexpr std::size_t kLeftInAPipe = std::size_t{1} << 20;
 
-// Both ends of a pipe, closed on every way out.
-class Pipe {
+// A descriptor of ours, closed on every way out; -1 while it holds none.
+class Descriptor {
 public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return descriptor_; }
+    void take(int descriptor) {
+        close();
+        descriptor_ = descriptor;
+    }
+    void close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Both ends of a pipe; the write end, declared last, is closed first.
+struct Pipe {
     Pipe() {
-        if (::pipe2(ends_, O_CLOEXEC) != 0) {
-            ends_[0] = ends_[1] = -1;
-            error_ = errno;
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error = errno;
+            return;
         }
-    }
-    ~Pipe() {
-        closeWriteEnd();
-        closeReadEnd();
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    bool ok() const { return ends_[0] >= 0; }
-    int error() const { return error_; }  // why it could not be made
-    int readEnd() const { return ends_[0]; }
-    int writeEnd() const { return ends_[1]; }
-    void closeWriteEnd() {
-        if (ends_[1] >= 0) ::close(ends_[1]);
-        ends_[1] = -1;
-    }
-    void closeReadEnd() {
-        if (ends_[0] >= 0) ::close(ends_[0]);
-        ends_[0] = -1;
-    }
-
-private:
-    int ends_[2] = {-1, -1};
-    int error_ = 0;
+        readEnd.take(ends[0]);
+        writeEnd.take(ends[1]);
+    }
+    bool ok() const { return error == 0; }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    int error = 0;  // why it could not be made
 };
 
 // Ghostscript runs as the leader of a process group of its own, without our
@@ -127,27 +133,21 @@
 // One started program, until it has ended.
 struct SupervisedPrograms::Program {
     explicit Program(ProcessId given) : id(given) {}
-    ~Program() {
-        if (process >= 0) ::close(process);
-    }
-    Program(const Program&) = delete;
-    Program& operator=(const Program&) = delete;
 
     ProcessId id;
     Pipe pipes[2];  // standard output and error, our ends read
     pid_t pid = -1;
-    int process = -1;
+    Descriptor process;  // holds none where the kernel has no process descriptors
     bool reading = true;
     posix::GroupStop stopping{kStopPatience};
-
-    int readEnd(int stream) const { return pipes[stream].readEnd(); }
 
     // Reads what is there of one stream, up to `budget` bytes, as Output events; closes
     // the stream at its end.
     void read(int stream, std::size_t budget, std::vector<ProcessEvent>& events) {
+        Descriptor& from = pipes[stream].readEnd;
         char buffer[4096];
-        for (std::size_t taken = 0; taken < budget && readEnd(stream) >= 0;) {
-            const ssize_t n = ::read(readEnd(stream), buffer, std::min(sizeof buffer, budget - taken));
+        for (std::size_t taken = 0; taken < budget && from.get() >= 0;) {
+            const ssize_t n = ::read(from.get(), buffer, std::min(sizeof buffer, budget - taken));
             if (n > 0) {
                 tell(stream, std::string_view(buffer, static_cast<std::size_t>(n)), events);
                 taken += static_cast<std::size_t>(n);
@@ -156,9 +156,14 @@
             } else if (n < 0 && errno == EAGAIN) {
                 return;
             } else {
-                pipes[stream].closeReadEnd();  // the end, or an error that ends it as well
+                from.close();  // the end, or an error that ends it as well
             }
         }
+    }
+
+    // Reads both streams, standard output first, up to `budget` bytes of each.
+    void readBoth(std::size_t budget, std::vector<ProcessEvent>& events) {
+        for (int stream = 0; stream < 2; ++stream) read(stream, budget, events);
     }
 
     // Consecutive pieces of one stream are told as one.
@@ -186,23 +191,24 @@
     const Outcome<std::vector<std::string>> argv = argvOf(call);
     if (!argv) return argv.failure();
     auto program = std::make_unique<Program>(lastId_ + 1);
-    Pipe* pipes = program->pipes;
-    if (!pipes[0].ok() || !pipes[1].ok()) {
+    auto& pipes = program->pipes;
+    for (const Pipe& pipe : pipes) {
+        if (pipe.ok()) continue;
         // The system's reason (too many open files) is the user's to read as well.
-        const char* cause = std::strerror(pipes[0].ok() ? pipes[1].error() : pipes[0].error());
+        const char* cause = std::strerror(pipe.error);
         return Failure{"cannot make pipes for " + argv->front() + ": " + cause, FailureKind::Other, cause};
     }
     int error = 0;
     Outcome<pid_t> started =
-        posix::startProgram(*argv, ghostscriptStart(pipes[0].writeEnd(), pipes[1].writeEnd()), &error);
-    for (int stream = 0; stream < 2; ++stream) {
+        posix::startProgram(*argv, ghostscriptStart(pipes[0].writeEnd.get(), pipes[1].writeEnd.get()), &error);
+    for (Pipe& pipe : pipes) {
         // The program holds them now; ours would keep the pipes open.
-        pipes[stream].closeWriteEnd();
-        ::fcntl(pipes[stream].readEnd(), F_SETFL, O_NONBLOCK);
+        pipe.writeEnd.close();
+        ::fcntl(pipe.readEnd.get(), F_SETFL, O_NONBLOCK);
     }
     if (!started) return withCause(started.failure(), error);
     program->pid = *started;
-    program->process = processDescriptor(*started);
+    program->process.take(processDescriptor(*started));
     lastId_ = program->id;
     programs_.push_back(std::move(program));
     return lastId_;
@@ -235,7 +241,7 @@
     std::vector<ProcessEvent> events;
     tellStopSignal(events);
     for (const auto& program : programs_)
-        for (int stream = 0; stream < 2 && program->reading; ++stream) program->read(stream, kReadPerLook, events);
+        if (program->reading) program->readBoth(kReadPerLook, events);
     collectEnded(events);
     for (const auto& program : programs_) program->stopping.insist(program->pid);
     return events;
@@ -252,10 +258,10 @@
     // A signal that came stays readable: looked at until it was told.
     watched.push_back({signalTold_ ? -1 : signals_.descriptor(), POLLIN, 0});
     for (const auto& program : programs_) {
-        if (program->process < 0 || program->stopping.requested()) lookAtLeastEvery(kLookEvery);
-        watched.push_back({program->process, POLLIN, 0});
-        for (int stream = 0; stream < 2; ++stream)
-            watched.push_back({program->reading ? program->readEnd(stream) : -1, POLLIN, 0});
+        if (program->process.get() < 0 || program->stopping.requested()) lookAtLeastEvery(kLookEvery);
+        watched.push_back({program->process.get(), POLLIN, 0});
+        for (const Pipe& pipe : program->pipes)
+            watched.push_back({program->reading ? pipe.readEnd.get() : -1, POLLIN, 0});
     }
     ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
 }
@@ -276,7 +282,7 @@
         }
         // What it wrote just before its end, read or not so far. A child it left behind
         // may hold the pipes open: only what is there now is taken.
-        for (int stream = 0; stream < 2; ++stream) program.read(stream, kLeftInAPipe, events);
+        program.readBoth(kLeftInAPipe, events);
         program.stopping.finish(program.pid);
         events.push_back({ProcessEvent::Kind::Ended, program.id, 0, {}, *exit, 0});
         at = programs_.erase(at);
